Two of the client refresh tests handle their own failure badly. When the server never sees the first request for the feed that stalls, the test ends with the one-second stall limit still in force, so later tests in the same process may fail for no reason of their own. When the refresh queue never empties before the client is destroyed, the test waits forever and the whole run hangs. We want both failures to be reported as ordinary failed checks that leave the rest of the run undisturbed. What the tests check when all goes well should stay the same.

Both problems concern what happens when a refresh test fails, so they stay hidden as long as everything passes. That is also why they matter: a test program is most needed when something in the client breaks, and at that moment one regression should produce one clear failure. At present it can produce a hang, or a series of failures in tests that have nothing to do with the fault.

The first problem is the stall limit. The test fills a `vexa::HttpTimeouts` with `Stalled` set to one second, passes it to `vexa::SetHttpTimeouts`, starts the refresh, and then runs `ASSERT_TRUE(WaitForRequest("/a"))`. The call that restores the defaults, `vexa::SetHttpTimeouts({})`, comes after that check. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The function takes no client or connection, so the setting is probably shared by the whole process, and any later test that holds a response back for more than a second could then see its transfer dropped.

The second problem is the loop that waits for the queue before the client is destroyed. It sleeps for a millisecond at a time until `RefreshQueue().Items()` is empty, and it has no other way out. If a regression leaves `/b` in the queue, the condition never changes and the program hangs without naming a failed check.

For the queue, the obvious replacement would be `tests::WaitUntil`, but I think it would be wrong here. The comment above the loop says that the task is waiting for the main thread to tell of its feed, and the client has to be destroyed at exactly that point. `tests::WaitUntil` probably handles events while it waits, since other tests rely on it to receive notifications. It would therefore let the task continue and lose the situation being tested. So I keep a wait that only sleeps and give it a deadline, as a helper in the `ClientRefresh` fixture whose comment explains why it handles no events.

The helper looks at the queue first and at the clock second, so a queue that is already empty succeeds at once, whatever the time. It uses `steady_clock`, because a change of the system time should neither shorten nor lengthen the wait. Thirty seconds is my choice: far longer than a loopback request should need, yet short enough for an unattended run. The caller uses `ASSERT_TRUE` with the round number in the message, because further rounds would only repeat the same wait. After that early return the fixture still destroys the client, and its destructor cancels its tasks and waits for them.

For the stall limit I want the restoration tied to a scope. Resetting the limits in a `TearDown` would protect later tests, but this test also needs the defaults back in the middle, before the second attempt at `/a`, so there would be two places to keep in step. A small class that sets the limit in its constructor and restores the defaults in its destructor covers both needs. Its block holds the refresh call and the wait for the first request, so the defaults return at the same point as now when the check passes, and also when the check fails or an exception is thrown.

Two inputs show the difference. If `WaitForRequest("/a")` returns false, the present code leaves with `Stalled` at one second, whereas the new code runs the destructor on the way out and the next test starts with the defaults. If the queue still holds `/b` after thirty seconds, the present loop keeps sleeping, whereas the helper returns false and the test fails with its round. When the request arrives and the queue empties, both versions continue in the same order as before.

The helper uses clocks and thread sleeping directly, so I include `<chrono>` and `<thread>` here and do not rely on other headers to bring them in. I add no test for the failure paths themselves, because that would need a deliberately broken client. What has to hold is that the existing expectations on events, request counts and outcomes still pass unchanged.

@@ -10,10 +10,39 @@
 #include "ClientTests.h"
 #include "VEXA.Runtime.Http.h"
 
+#include <chrono>
+#include <thread>
+
 namespace podcasts {
 namespace {
 
-class ClientRefresh : public ClientTest {};
+/// While it lives, a transfer may stall no longer than `limit`. Its end restores the default limits, also when a
+/// failed check leaves the test early, so that later tests do not run with the short one.
+class ShortStall {
+public:
+    explicit ShortStall(std::chrono::seconds limit) {
+        vexa::HttpTimeouts timeouts;
+        timeouts.Stalled = limit;
+        vexa::SetHttpTimeouts(timeouts);
+    }
+    ~ShortStall() { vexa::SetHttpTimeouts({}); }
+    ShortStall(const ShortStall&) = delete;
+    ShortStall& operator=(const ShortStall&) = delete;
+};
+
+class ClientRefresh : public ClientTest {
+protected:
+    /// Waits until the refresh queue is empty; returns false if it is not after half a minute. It only sleeps and
+    /// handles no events, so that a task that waits for this thread goes on waiting.
+    bool SleepUntilQueueIsEmpty() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Client->RefreshQueue().Items().isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // Each feed is stored with one episode while its served document lists two, so an episode count of
 // 1 seen inside a "feed" event shows that the announcement comes before the new data is written.
@@ -248,7 +277,7 @@
         } else {
             Client->RefreshFeeds({Server.Url("/b")});
             // The task waits for the main thread, to tell of its feed.
-            while (!Client->RefreshQueue().Items().isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(SleepUntilQueueIsEmpty()) << "round " << round;
         }
         Heard->Events.clear();
         // Destroying the client ends the running refresh; Open then makes a new client for the
@@ -324,12 +353,11 @@
     Subscribe("b", {});
     const Response answer = Document("a", {{"1", "/a1.mp3"}});
     Server.Serve("/a", answer.With(Fault::Wait));
-    vexa::HttpTimeouts timeouts;
-    timeouts.Stalled = std::chrono::seconds(1);
-    vexa::SetHttpTimeouts(timeouts);
-    Client->RefreshFeeds({Server.Url("/b"), Server.Url("/a")});
-    ASSERT_TRUE(WaitForRequest("/a"));
-    vexa::SetHttpTimeouts({});
+    {
+        const ShortStall shortStall(std::chrono::seconds(1));
+        Client->RefreshFeeds({Server.Url("/b"), Server.Url("/a")});
+        ASSERT_TRUE(WaitForRequest("/a"));
+    }
     // The second request is held too, so that /c can be queued while it is pending.
     Server.Serve("/a", answer.With(Fault::Wait));  // for the second attempt
     ASSERT_TRUE(tests::WaitUntil([&] { return Server.Count("/a") == 2; }));
